On Windows, the temporary file of a replacement exists for a moment before the console control handler is in force. A Ctrl-C, Ctrl-Break or console close in that moment ends the program and leaves the temporary beside the user's file. Have the handler already in force when the temporary is created, so that an event arriving during its creation removes it too. A file that already has that name must stay untouched.

On Windows, the constructor's loop calls `CreateFileW` with `CREATE_NEW`, stores the handle and both names, and only then calls `takeGuard(wide)`. That function copies the path into `guardedPath`, sets `guardTaken` and registers `removeOnControl`. Between the creation and the registration, the file is on the disk but no handler knows about it. The class promises that a console control handler removes the temporary, and this ordering breaks that promise for a short time.

Take `sol.bmp` written by process 4312, so that the first name tried is `sol.bmp.4312.tmp`. If Ctrl-C arrives just after `CreateFileW` succeeds, `removeOnControl` is not registered yet, the default handling ends the process, and `sol.bmp.4312.tmp` stays behind. With the new order, the same event reaches `removeOnControl`, which waits for `guardLock` until the creation is finished. It then finds `guardTaken` set and `guardedPath` filled in, and deletes the file. A later replacement of the same name probably clears such leftovers, but the user may never write that name again.

Simply calling `takeGuard` before `CreateFileW` is not enough. The handler runs on another thread, so it could see a guarded path before we know that the file is ours. If `sol.bmp.4312.tmp` already belonged to something else, `CREATE_NEW` would refuse it, yet a handler running at that point could delete it. I therefore put the registration, the creation and the recording of the path under one hold of `guardLock`, in a single function that replaces `takeGuard`. `guardTaken` becomes true only after the creation succeeds, so a name that is already taken is never guarded.

A failed creation has to withdraw the handler that was just registered. I do that after releasing `guardLock`, because a handler may already be waiting for that lock, and the system may hold its own lock on the handler list while the handler runs. The constructor reads `GetLastError()` right after the call, so the function saves the code from `CreateFileW` and restores it with `SetLastError` before returning. Otherwise, withdrawing the handler could overwrite the code, and the constructor would misread why the creation failed. When another replacement holds the guard, or the path does not fit in `GUARDED_PATH_CHARS`, the file is still created, unguarded, as it is today. An event whose handling was under way before the registration still cannot be caught, because the system may already have passed the point where our handler would be called.

The sharing flags and access rights stay the same, and so do the names tried. The interval itself is hard to hit in a test. What a test can pin down is that a taken first name leads to the second name with the first file intact, that a failed creation still reports its own error, and that a second replacement made while another is guarded can still be written.

@@ -108,13 +108,32 @@
   return FALSE;
 }
 
-bool takeGuard(const std::wstring& path) {
-  const std::lock_guard<std::mutex> held(guardLock);
-  if (guardTaken || path.size() >= GUARDED_PATH_CHARS) return false;
-  std::memcpy(guardedPath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
-  guardTaken = true;
-  SetConsoleCtrlHandler(removeOnControl, TRUE);
-  return true;
+// Makes the temporary `path` and guards it under one hold of the lock: the handler is in force
+// before the file exists, and when it runs meanwhile it waits until the file is made and its
+// path kept. A name already taken is not guarded, for the file there is not this replacement's
+// to remove. `guarded` tells whether the handler removes the file. INVALID_HANDLE_VALUE, with
+// the reason as the last error, when the file cannot be made.
+HANDLE createGuarded(const std::wstring& path, bool& guarded) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD code = 0;
+  bool guardable = false;
+  {
+    const std::lock_guard<std::mutex> held(guardLock);
+    guardable = !guardTaken && path.size() < GUARDED_PATH_CHARS;
+    if (guardable) SetConsoleCtrlHandler(removeOnControl, TRUE);
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = GetLastError();
+    guarded = guardable && handle != INVALID_HANDLE_VALUE;
+    if (guarded) {
+      std::memcpy(guardedPath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
+      guardTaken = true;
+    }
+  }
+  // Without the lock, which a handler already running may be waiting for.
+  if (guardable && !guarded) SetConsoleCtrlHandler(removeOnControl, FALSE);
+  SetLastError(code);
+  return handle;
 }
 
 void releaseGuard() {
@@ -231,14 +250,11 @@
   for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
     const std::string temporary = temporaryNameFor(final_, GetCurrentProcessId(), attempt);
     const std::wstring wide = widen(temporary);
-    const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = createGuarded(wide, guarded_);
     if (handle != INVALID_HANDLE_VALUE) {
       handle_ = handle;
       temporary_ = temporary;
       wideTemporary_ = wide;
-      guarded_ = takeGuard(wide);
       return;
     }
     const DWORD code = GetLastError();
